Every weapon that the special weapon tests build through their shared helper stands at the world origin, so a swung weapon that measured its reach from there, and not from its wielder, would pass unnoticed. Cover the katana's reach for a wielder standing elsewhere.

Hold creates the holder and the weapon under it and never moves either, so the weapon is at the origin, as the helper's comment says. For such a weapon, a position relative to the wielder and a world position are the same numbers. A blow that starts at the wielder and a blow that starts at the world origin therefore touch the same things, and a check made through Hold cannot tell them apart. A wielder in play is rarely at the origin, so this difference matters.

I prefer to let Hold take the standing place as a second parameter that defaults to Vector3::zero(). Existing calls then compile unchanged and still get a weapon at the origin. A test could also move the holder itself after Hold returns, but then the position would be set after Prepare has run, and each such test would repeat the step. Inside Hold I set the position once the weapon object exists as a child and before its script is added, so the weapon moves with its holder and the script starts in the right place. The facing remains +z.

The new case puts a katana at (6, 1, -4). With a reach of 2.5 along +z, its blow ends at z -1.5. A 0.2 box centred 2.75 ahead has its near face at z -1.35, so it must be missed. A box at (0, 0, 2.3) is what a blow from the origin would strike, and it must stay unhurt too. With Hold("katana") as it stands, that same box is in reach. With the stand passed in, it is far away.

Two misses alone would also pass for a weapon that strikes nothing. The test therefore adds a third box 2.3 ahead of the wielder, steps so that its collider enters the world, and expects the next blow to return that box with one recorded hit. The other two boxes are checked after this second blow, so their empty lists cover both swings.

@@ -21,14 +21,15 @@
 // next, so no weapon meets the leavings of another.
 class SpecialWeaponTest : public WeaponWorld {
 protected:
-    // The weapon of that id in a holder at the origin, facing +z.
+    // The weapon of that id in a holder standing at `at` (the origin by default), facing +z.
     template <class T = BaseWeaponScript>
-    T* Hold(const char* id) {
+    T* Hold(const char* id, Vector3 at = Vector3::zero()) {
         const WeaponData* d = FindWeaponData(ctx, id);
         EXPECT_NE(d, nullptr) << id;
         if (!d) return nullptr;
         holder = ctx.CreateGameObject("Holder");
         engine::GameObject* go = ctx.CreateGameObject(std::string("Weapon_") + id, &holder->transform());
+        holder->transform().SetPosition(at);  // the weapon goes along
         BaseWeaponScript* w = AddWeaponScript(*go, *d);
         w->Prepare();
         auto* t = dynamic_cast<T*>(w);
@@ -119,6 +120,24 @@
     EXPECT_EQ(HitsOf(twin).hits.size(), 1u);
 }
 
+TEST_F(SpecialWeaponTest, ABlowReachesFromWhereTheWielderStands) {
+    const Vector3 stand{6, 1, -4};
+    auto* w = Hold<BaseMeleeWeapon>("katana", stand);
+    ASSERT_NE(w, nullptr);
+    // A blow measured from the world's origin would strike the first; the second is just too far.
+    engine::GameObject* nearOrigin = Target({0, 0, 2.3f});
+    engine::GameObject* beyond = Target(stand + Vector3{0, 0, 2.75f});
+    ctx.Step();
+    w->ApplyDamege();
+    engine::GameObject* inReach = Target(stand + Vector3{0, 0, 2.3f});
+    ctx.Step();
+    EXPECT_EQ(w->ApplyDamege(), inReach);
+    EXPECT_EQ(HitsOf(inReach).hits.size(), 1u);
+    // Read last, so they speak for both blows.
+    EXPECT_TRUE(HitsOf(nearOrigin).hits.empty());
+    EXPECT_TRUE(HitsOf(beyond).hits.empty());
+}
+
 TEST_F(SpecialWeaponTest, TheFlamethrowerBurnsAlongItsConeAndSwapsItsFlames) {
     // The flame reaches 5 units, so 4.8 burns and 5.6 does not. The cone is narrow: 0.4 aside at
     // 4.9 is about 5 degrees off the axis and burns, 1.5 aside at 3.0 is about 27 degrees off and
